The rules for well-formed UTF-8 in the text utilities are written out more than once: one routine decodes a character, another works out separately how long an invalid sequence is, and the code that makes control characters visible recognises C1 controls from raw bytes. The tests for ASCII control characters are repeated as well. These copies must agree, and nothing makes them. Give validation, repair, trimming and visible output a single reading of the bytes, and one definition of each control range. Results must stay exactly as they are today, for malformed input too.

The present code holds two separate descriptions of UTF-8. decode_one finds the sequence length from the lead byte's high bits, assembles the code point, and then rejects overlong forms, surrogates and values past U+10FFFF by comparing the finished number with min, 0x10FFFF and the surrogate range. invalid_sequence_length starts again from the same lead byte and describes the same rules differently, as bounds on the second byte: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4.

The two functions are coupled through to_valid_utf8. When decode_one returns std::nullopt, it says only that something is wrong, so the repair loop calls invalid_sequence_length to learn how many bytes to skip. The result is correct only while both functions agree on what well-formed means. Someone who adjusts one and overlooks the other gets a repair that skips the wrong number of bytes, and the compiler has no way to notice.

made_visible contains a third, smaller reading of the encoding. It looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how U+0080 to U+009F are encoded, and then steps its index past the second byte by hand. It also spells out the C0 and DEL test, which quoted_text states again in its default branch. Each test is right, but the reader has to translate bytes into code points to see it.

I want one decoder that always answers. Decoded keeps its code_point and length and gains a valid flag. For a malformed sequence, decode_one returns U+FFFD as the code point, the number of bytes that form the one invalid sequence as the length, and false for valid. The std::optional then has no purpose, because the failure case now carries information that a caller needs.

Using U+FFFD as the code point of an invalid sequence makes the callers simpler. It is neither white space nor a control character, so trim and made_visible can ask their question about the code point directly and treat malformed bytes as ordinary content. The flag is still necessary: a genuine U+FFFD in the input is well-formed, and is_valid_utf8 has to accept it.

Of the two existing descriptions, the bounds on the second byte are the better one to keep. They decide at the earliest byte that cannot continue the sequence, and that position is exactly the length the repair needs. The numeric checks in decode_one run only after the whole sequence has been assembled, so they can reject it but cannot say where it went wrong. Keeping them would mean keeping the second function too.

I put those bounds in a table of lead byte ranges, k_lead_ranges, rather than in a chain of conditions. Each row gives the range of lead bytes, the sequence length, the payload bits of the lead and the limits of the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do the continuation bytes, so each of them is an invalid sequence of length 1. ASCII returns before the lookup, which keeps the common case cheap.

Take the three bytes E2 82 28. Today decode_one chooses length 3, finds that 0x28 is not a continuation byte and returns std::nullopt. invalid_sequence_length then reads E2 and 82 again and returns 2, so the output is one U+FFFD followed by an opening parenthesis. With the table, the loop accepts 82, fails at index 2 and returns length 2 with valid false. The output is the same after a single pass.

A surrogate shows the narrowed bound at work. For ED A0 80, decode_one today assembles 0xD800 and rejects it, while invalid_sequence_length returns 1 because A0 is above 0x9F. The two remaining bytes cannot start a sequence, so the text becomes three U+FFFD. In the new decoder the row for 0xED has 0x9F as its upper limit, so it stops at index 1. The next two bytes have no row, and the result is again three replacements.

Input that ends early needs care, because the present decoder compares text.size() with the full length before it reads further. The new loop checks i == text.size() before it reads byte i, so a lone E2 82 at the end gives length 2 without reading past the view. The decoder still reads the first byte unconditionally. The loops that walk forward test for an empty text first, and the search for trailing white space passes only tails of at least one byte.

That trailing search tries tails of one to four bytes and accepts the first one that decodes over its whole length. It now has to check valid explicitly. A single continuation byte is an invalid sequence of length 1, which equals the tail length of 1, so comparing lengths alone would return 0 too soon. For a text ending in E3 80 80, the ideographic space, the tails of one and two bytes are invalid, and the third decodes to U+3000 and gives 3, as it does today.

For made_visible I walk the text by sequence instead of by byte. C2 85 decodes to U+0085 and is written as \u0085, and the escape byte 1B is written as \x1b, both the same as now. Malformed bytes are still copied through unchanged. Skipping a whole invalid sequence cannot hide a control character, because every byte after its lead lies between 0x80 and 0xBF, and the walk resumes at the first byte that did not fit. The line break test now looks at the start of the remaining text: a carriage return counts when it is the only byte left or when a line feed follows it.

The two control ranges become small predicates on code points, is_ascii_control and is_c1_control. quoted_text uses only the first, so it escapes exactly what it escapes now, and its format stays as it is. Tab belongs to C0, so made_visible keeps its own exception for it. Error messages, prompts and quoted URLs all pass through these functions, which is why I do not let the restructuring change any wording or extend any range.

Tests should pin down the points where the old descriptions met. For repair and validation, that means sequences cut short after each byte, the second bytes just inside and just outside the limits for E0, ED, F0 and F4, the leads C1 and F5, and a genuine U+FFFD. For visible output, it means a C1 character directly after a broken lead such as E2 C2 85, and carriage returns before a line feed, before other text and at the end. Each expectation can be worked out from the present behaviour, so the same cases should hold before and after the change.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 
 namespace kelto {
 namespace {
@@ -11,41 +12,63 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  bool valid;
 };
 
-// Decodes the scalar value at the start of `text`, or nothing when it is not well-formed UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<Decoded> decode_one(std::string_view text) {
+// The code point an invalid sequence stands for: neither white space nor a control character.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// The lead bytes `first` to `last`: how long a sequence they start, which of their bits belong to
+// the code point, and the bounds of the byte after them.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  char32_t payload;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. The narrower second bytes keep out overlong
+// forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr LeadRange k_lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Decodes the sequence at the start of `text`, which is not empty. One that is not well-formed
+// UTF-8 is not `valid` and stands for U+FFFD; its length is that of the longest start of `text`
+// that could begin a well-formed sequence, at least 1.
+Decoded decode_one(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return Decoded{lead, 1};
-  }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      return std::nullopt;
+    return Decoded{lead, 1, true};
+  }
+  const auto range =
+      std::find_if(std::begin(k_lead_ranges), std::end(k_lead_ranges),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(k_lead_ranges)) {
+    return Decoded{k_replacement, 1, false};
+  }
+  char32_t cp = lead & range->payload;
+  unsigned char low = range->second_min;
+  unsigned char high = range->second_max;
+  for (std::size_t i = 1; i < range->length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      return Decoded{k_replacement, i, false};
     }
     cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{cp, length};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Decoded{cp, range->length, true};
 }
 
 bool is_unicode_space(char32_t cp) {
@@ -58,44 +81,20 @@
 std::size_t trailing_space_length(std::string_view text) {
   for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
     const auto tail = text.substr(text.size() - length);
-    if (const auto decoded = decode_one(tail); decoded && decoded->length == length) {
-      return is_unicode_space(decoded->code_point) ? length : 0;
+    if (const auto decoded = decode_one(tail); decoded.valid && decoded.length == length) {
+      return is_unicode_space(decoded.code_point) ? length : 0;
     }
   }
   return 0;
 }
 
-// The length of the longest start of `text` that could begin a well-formed sequence, at least 1:
-// such a cut-short sequence is one invalid sequence and gets one replacement character.
-std::size_t invalid_sequence_length(std::string_view text) {
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  std::size_t needed = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    low = lead == 0xE0 ? 0xA0 : low;
-    high = lead == 0xED ? 0x9F : high;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    low = lead == 0xF0 ? 0x90 : low;
-    high = lead == 0xF4 ? 0x8F : high;
-  } else {
-    return 1;
-  }
-  std::size_t length = 1;
-  while (length <= needed && length < text.size()) {
-    const unsigned char next = static_cast<unsigned char>(text[length]);
-    if (next < low || next > high) {
-      break;
-    }
-    low = 0x80;
-    high = 0xBF;
-    ++length;
-  }
-  return length;
+// C0 (tab and the line breaks included) and DEL.
+bool is_ascii_control(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F;
+}
+
+bool is_c1_control(char32_t cp) {
+  return cp >= 0x80 && cp <= 0x9F;
 }
 
 } // namespace
@@ -103,10 +102,10 @@
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode_one(text);
-    if (!decoded) {
+    if (!decoded.valid) {
       return false;
     }
-    text.remove_prefix(decoded->length);
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
@@ -115,13 +114,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto decoded = decode_one(bytes)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
+    const auto decoded = decode_one(bytes);
+    if (decoded.valid) {
+      out.append(bytes.substr(0, decoded.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_sequence_length(bytes));
-    }
+    }
+    bytes.remove_prefix(decoded.length);
   }
   return out;
 }
@@ -155,10 +154,10 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode_one(text);
-    if (!decoded || !is_unicode_space(decoded->code_point)) {
-      break;
-    }
-    text.remove_prefix(decoded->length);
+    if (!is_unicode_space(decoded.code_point)) {
+      break;
+    }
+    text.remove_prefix(decoded.length);
   }
   return trim_end(text);
 }
@@ -192,34 +191,29 @@
 
 enum class LineBreaks { shown, kept };
 
-// A line feed, or a carriage return that ends a line: the one before a line feed, or at the end of
-// `text`, whose writer ends it with a line feed.
-bool is_line_break_at(std::string_view text, std::size_t i) {
-  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
-}
-
+// Whether `text`, which is not empty, starts with a line feed, or with a carriage return that ends
+// a line: the one before a line feed, or at the end of `text`, whose writer ends it with a line
+// feed.
+bool starts_with_line_break(std::string_view text) {
+  return text[0] == '\n' || (text[0] == '\r' && (text.size() == 1 || text[1] == '\n'));
+}
+
+// Invalid sequences stay as they are.
 std::string made_visible(std::string_view text, LineBreaks breaks) {
-  static constexpr char k_hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out.push_back(k_hex[code >> 4]);
-      out.push_back(k_hex[code & 0x0F]);
-    } else if (((byte < 0x20 && byte != '\t') || byte == 0x7F) &&
-               !(breaks == LineBreaks::kept && is_line_break_at(text, i))) {
-      out += "\\x";
-      out.push_back(k_hex[byte >> 4]);
-      out.push_back(k_hex[byte & 0x0F]);
+  while (!text.empty()) {
+    const auto decoded = decode_one(text);
+    const char32_t cp = decoded.code_point;
+    if (is_c1_control(cp)) {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+    } else if (is_ascii_control(cp) && cp != '\t' &&
+               !(breaks == LineBreaks::kept && starts_with_line_break(text))) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp));
     } else {
-      out.push_back(text[i]);
-    }
+      out.append(text.substr(0, decoded.length));
+    }
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
@@ -254,7 +248,7 @@
       out += "\\t";
       break;
     default:
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      if (is_ascii_control(static_cast<unsigned char>(c))) {
         out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
       } else {
         out += c;
